Let the operator pick a run of nodes with one token. Today "10-20" is taken as node 10 and the rest of the token is dropped without a word, and "5/10-20" likewise means only 5/10, so the operator believes a whole stretch is picked when at most one node is.

Both forms should pick the nodes listed in that net between the two numbers, both ends included, whichever end is typed first. If no node is listed in that stretch, the operator should be told so. Tokens that merely begin like a range, such as "10-20x", keep their present meaning.

The number patterns read from the start of a token and ignore what follows. match_node calls scan_int16 on the text and is satisfied with any non-null result, and match_address does the same for the number after the slash. Neither looks at the character where the scan ended, so a dash and a second number after the node number go unnoticed.

Suppose the current net is 5 and it lists nodes 10, 12, 15 and 30. Under the present lines "10-20" fails match_address, because the character after 10 is a dash and not a slash. It then passes match_node with second set to 10, and pick_in_current_net hands net 5 and node 10 on. Nodes 12 and 15 are never considered, and nothing in these rules remarks on the "-20".

That is worse than a refusal. refuse_token at least says that the text is not a valid node, whereas here the token is accepted with a smaller meaning than the one typed. The result of pick_node goes to the calling code in the modem part as the list of addresses to call, so the operator probably notices only when the other nodes are never called.

The token table already has the right shape for this: each pattern has its own matcher and action, and the first match decides. I add two patterns, one for a range with a net in front and one for a range in the current net. They have to stand before match_address and match_node, since those two accept the beginning of any range and would win otherwise. The comment above the table explains what the order is for, so it should mention this case too.

Both matchers share match_range_at, which reads a number, a dash and a second number from a given position. The net form first uses match_number_then with "/" and starts the range after the slash, exactly as match_address finds its node. The lower end goes into second, which already holds the node number, and the upper end needs a new field in Token, last.

I want the range to be strict about its end. If it ignored trailing text as the other patterns do, "5-10/3" would suddenly pick nodes 5 to 10 of the current net, which is hardly what anybody means by it. So match_range_at requires the token to end after the second number. "5-10/3" and "10-20x" then fall through to match_node and mean nodes 5 and 10, as they do now. The comment that says the number patterns ignore what follows needs this exception.

scan_int16 accepts a sign, which matters after the dash. Without a check, "10--5" would read as a range from 10 down to -5. I require a digit straight after the dash, so that "10--5" and "10-" stay what they are today, node 10. The first number may still carry a sign, as it can now. A second number beyond 16 bits makes scan_int16 return null, so "10-99999" is not a range either and keeps its present reading.

A range typed backwards has only one sensible meaning, so I swap the ends in the matcher. The action then always receives the lower number first. For "5/20-10" the present lines set first to 5 and second to 20, and the 10 is lost. With the new rule second becomes 10 and last becomes 20, and the nodes picked from the list above are 5/10, 5/12 and 5/15.

For picking, one choice is to count from the lower to the upper number and call node_lookup for each. A wide range would then mean thousands of look-ups in the compiled list, each of which positions the file again. The better source is nodes_of, which reads a net's records in one go. Filtering those records by number costs one pass however wide the range is, and it gives the nodes in file order, the same order add_net_nodes uses.

The two sources differ in one respect. node_lookup makes up the network leader's node when the list lacks it, while nodes_of returns only records that are in the file. A range therefore picks listed nodes only, as picking a whole net does. I think that is right, because a range asks which nodes exist in a stretch, and a single address remains the way to name the leader explicitly.

nodes_of sits below the token actions, so it has to move above them to be callable from there; its body stays as it is. The filtering loop goes into add_listed_nodes, which takes a net and two bounds. Picking a whole net is the same loop with the widest bounds, so add_net_nodes can call it with INT16_MIN and INT16_MAX instead of keeping a second copy. It still returns nothing and still does nothing for a net that net_lookup does not find, so the benchmark that calls it after start_pick gets the same picks.

add_listed_nodes returns how many nodes are listed in the stretch, not how many were added. add_pick declines our own address and duplicates, and a range that covers only such nodes is not a mistake worth a message. Only a count of 0 leads to a note, for example "No node from 40 to 50 is listed in net 5". It goes through note with the verbose flag, like the text in refuse_token. Unlike refuse_token, the action returns Next::kGoOn, so the tokens after an empty range are still read.

Some meanings must not shift. match_file remains the first rule, so a file that happens to be called "10-20" is still read as a file. The slash, hash and "/ALL" forms are tested before the ranges and cannot be shadowed by them. Because every address goes through add_pick, a range cannot put our own address into the list, which the fuzz check on pick_node relies on.

A test should pin down both forms with a gap in the numbering, so that only listed nodes appear, and both ends should be listed nodes to prove that they are included. It should also cover a reversed range, a range that contains our own address, a range that overlaps an earlier pick, and a range without listed nodes followed by a valid token. Finally, "10-", "10--5" and "10-20x" should each still give node 10 alone, since those are the tokens most easily changed by accident.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/text_file.h"
@@ -49,6 +51,7 @@
   std::string typed;
   int16_t first = 0;
   int16_t second = 0;
+  int16_t last = 0;  // the upper end of a range that begins at second
   TextFile file;
 };
 
@@ -68,7 +71,7 @@
 }
 
 // The number patterns match from the token's start; what follows them is
-// ignored.
+// ignored, except that a range of nodes must end the token.
 bool match_number_then(Token* t, const char* after) {
   const char* end = scan_int16(t->text.c_str(), &t->first);
   return end != nullptr && std::strncmp(end, after, std::strlen(after)) == 0;
@@ -89,6 +92,25 @@
          scan_int16(t->text.c_str() + t->text.find('/') + 1, &t->second) != nullptr;
 }
 bool match_node(Token* t) { return scan_int16(t->text.c_str(), &t->second) != nullptr; }
+
+// A range of nodes, "10-20", from text to the token's end. The number after
+// the dash takes no sign; the ends may come in either order and are stored
+// with the lower one first.
+bool match_range_at(Token* t, const char* text) {
+  const char* end = scan_int16(text, &t->second);
+  if (end == nullptr || *end != '-') return false;
+  ++end;
+  if (!std::isdigit(static_cast<unsigned char>(*end))) return false;
+  end = scan_int16(end, &t->last);
+  if (end == nullptr || *end != '\0') return false;
+  if (t->last < t->second) std::swap(t->second, t->last);
+  return true;
+}
+bool match_address_range(Token* t) {
+  return match_number_then(t, "/") &&
+         match_range_at(t, t->text.c_str() + t->text.find('/') + 1);
+}
+bool match_node_range(Token* t) { return match_range_at(t, t->text.c_str()); }
 bool match_anything(Token*) { return true; }
 
 // A line of a file; false at the file's end. A line too long for the
@@ -177,44 +199,6 @@
   return pick_address_in(pick.current_net, t->second, verbose);
 }
 
-Next refuse_token(Token* t, bool verbose) {
-  note(verbose, "\"" + t->text + "\" is not a valid node.\n");
-  return Next::kStop;
-}
-
-struct TokenRule {
-  bool (*matches)(Token*);
-  Next (*act)(Token*, bool verbose);
-};
-
-// The first rule that matches decides; the order is what makes "12/" a node
-// and a token that names a file a file, whatever it looks like.
-constexpr TokenRule kTokenRules[] = {
-    {match_file, read_pick_file},   {match_all, pick_current_net},
-    {match_net_all, pick_net},      {match_slash, ask_for_net},
-    {match_hash, list_current_net}, {match_net_hash, list_named_net},
-    {match_address, pick_address},  {match_node, pick_in_current_net},
-    {match_anything, refuse_token},
-};
-
-Next take_token(const char* typed, bool verbose) {
-  Token t;
-  t.typed = typed;
-  t.text = typed;
-  for (char& c : t.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const TokenRule& rule : kTokenRules) {
-    if (rule.matches(&t)) return rule.act(&t, verbose);
-  }
-  return Next::kStop;
-}
-
-const char* label_of(const NetRecord& net, const NodeRecord& node) {
-  if (net.has_host == 1 && net.host_node == node.node) return "Host";
-  if (net.has_gate == 1 && net.gate_node == node.node) return "Gate";
-  if (node.has_hub == 1 && node.hub_node == node.node) return "Hub ";
-  return "Node";
-}
-
 // A net's node records in file order, read in one go so that no position
 // in the file is held across other look-ups.
 std::vector<NodeRecord> nodes_of(const NetRecord& net) {
@@ -224,6 +208,76 @@
   for (int i = 0; i < net.node_count && nodelist_file.read_next(b.data()); ++i)
     nodes.push_back(unpack_node(b.data()));
   return nodes;
+}
+
+// Picks the nodes listed in a net from number low to number high, in file
+// order. Gives how many are listed there, counting those add_pick declines.
+int add_listed_nodes(int16_t net, int16_t low, int16_t high) {
+  std::optional<NetRecord> record = net_lookup(net);
+  if (!record) return 0;
+  int listed = 0;
+  for (const NodeRecord& node : nodes_of(*record)) {
+    if (node.node < low || node.node > high) continue;
+    add_pick({net, node.node});
+    ++listed;
+  }
+  return listed;
+}
+
+Next pick_range_in(int16_t net, int16_t low, int16_t high, bool verbose) {
+  if (add_listed_nodes(net, low, high) == 0)
+    note(verbose, "No node from " + std::to_string(low) + " to " + std::to_string(high) +
+                      " is listed in net " + std::to_string(net) + "\n");
+  return Next::kGoOn;
+}
+
+Next pick_address_range(Token* t, bool verbose) {
+  return pick_range_in(t->first, t->second, t->last, verbose);
+}
+
+Next pick_range_in_current_net(Token* t, bool verbose) {
+  return pick_range_in(pick.current_net, t->second, t->last, verbose);
+}
+
+Next refuse_token(Token* t, bool verbose) {
+  note(verbose, "\"" + t->text + "\" is not a valid node.\n");
+  return Next::kStop;
+}
+
+struct TokenRule {
+  bool (*matches)(Token*);
+  Next (*act)(Token*, bool verbose);
+};
+
+// The first rule that matches decides; the order is what makes "12/" a node,
+// "10-20" a range and not node 10, and a token that names a file a file,
+// whatever it looks like.
+constexpr TokenRule kTokenRules[] = {
+    {match_file, read_pick_file},   {match_all, pick_current_net},
+    {match_net_all, pick_net},      {match_slash, ask_for_net},
+    {match_hash, list_current_net}, {match_net_hash, list_named_net},
+    {match_address_range, pick_address_range},
+    {match_node_range, pick_range_in_current_net},
+    {match_address, pick_address},  {match_node, pick_in_current_net},
+    {match_anything, refuse_token},
+};
+
+Next take_token(const char* typed, bool verbose) {
+  Token t;
+  t.typed = typed;
+  t.text = typed;
+  for (char& c : t.text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const TokenRule& rule : kTokenRules) {
+    if (rule.matches(&t)) return rule.act(&t, verbose);
+  }
+  return Next::kStop;
+}
+
+const char* label_of(const NetRecord& net, const NodeRecord& node) {
+  if (net.has_host == 1 && net.host_node == node.node) return "Host";
+  if (net.has_gate == 1 && net.gate_node == node.node) return "Gate";
+  if (node.has_hub == 1 && node.hub_node == node.node) return "Hub ";
+  return "Node";
 }
 
 }  // namespace
@@ -274,11 +328,7 @@
   return true;
 }
 
-void add_net_nodes(int16_t net) {
-  std::optional<NetRecord> record = net_lookup(net);
-  if (!record) return;
-  for (const NodeRecord& node : nodes_of(*record)) add_pick({net, node.node});
-}
+void add_net_nodes(int16_t net) { add_listed_nodes(net, INT16_MIN, INT16_MAX); }
 
 void list_nets() {
   NetBytes b;
